The avatar creator's tests check the canvas's stored sizes, place and background flag, but not the picture it renders for the display. A fixed background left standing after removal, or a zoomed copy painted in the wrong spot, would go unnoticed. Please cover the rendered display after loading, panning with and without the background, and zooming, including zoom to zero. Also cover whether a picture counts as loaded, loading a second picture over a moved and zoomed one, and a refused file leaving the current view intact. The program's behaviour stays as it is.

The avatar creator works on an Avatar_Canvas, and what the user sees of it is the image returned by Render: a grey ground, the fixed background and the working copy. The zoom test reads Working, Hold and Has_Background, which describe the state the display is painted from. It does not look at the painted result. A Render that ignored hold_, or went on painting the background after the flag was cleared, would satisfy each of those checks.

The refusal test has a related gap. Its name says that an unreadable picture changes nothing, yet after the exception it asserts only that Original() is still 600 x 400. It also starts from a freshly loaded picture, where the copy lies at (0, 0), is at full size and has its background. Those are exactly the values a load sets, so a Load that reset them before failing would be hard to tell from one that left them alone.

This is a gap in the tests and not a known fault in the canvas, so I only add checks, and each has to hold with the program as it stands. I take the expectations from the contract in avatar_canvas.h. Loading puts the picture at full size at (0, 0) with the background on, zooming keeps the place, and a failed load changes nothing. The header also shows that Draw_At sets only hold_, and that Remove_Background is a separate call.

To read the display I want a small helper in the AvatarCanvasTest fixture that renders the canvas and returns the colour at one point. Comparing whole images against a stored reference would need another file and would break on harmless details of scaling. Single points tie each assertion to a coordinate that can be worked out from the 600 x 400 picture, its red left half and its blue right half.

The exact grey of the ground is not something I want to repeat in a test, because the header says only that it is grey. The picture is 400 pixels high and the display 450, so row 440 is bare as long as the picture's top lies no lower than row 40. A second helper reads the point (5, 440) as the ground colour, and the other points are compared with that. One check that this colour is not red makes sure the comparison means something.

The new display test begins with an unloaded canvas, for which Loaded() is false, and then loads the picture. The display must be 500 by 450, red at (5, 5) and blue at (495, 5). After Draw_At(-150, -100) the working copy reaches only to column 449 and row 299. The points (470, 50) and (5, 350) therefore lie outside it, and they must still show blue and red from the fixed background.

Once Remove_Background is called, those same two points must show the ground, while (155, 105) must be green, because it is picture point (305, 205). I check the green only after the removal, when nothing but the working copy can supply it. If Render kept painting the background, (470, 50) would stay blue and the test would fail. A check on Has_Background alone would pass in that case.

For the zoom test, the present input is Draw_At(-20, 10) followed by Zoom(50), and the present lines confirm a size of 300 x 200 and a hold of (-20, 10). On the display that copy covers columns up to 279 and rows 10 to 209. The new checks therefore expect (5, 100) to differ from the ground, and (5, 5), (300, 100) and (5, 300) to equal it. A background that survived the zoom would colour all three of those outer points.

I deliberately do not compare the zoomed pixel with pure red. Scaling may blend or round colours, and the header promises nothing about that, so "not the ground" is as much as the test should claim. The existing comment says that Has_Background does not tell whether a picture is loaded. Loaded() is the call that does, so it belongs right beside that comment and is expected to be true after the zoom.

Zoom(0) is the edge case where the working copy is null. The present lines check that a crop is then white, and the display should correspondingly show bare ground at (5, 100), where the picture lay before. Loaded() must stay true, because it depends on the original and not on the working copy. A following Zoom(50) must give 300 x 200 again, which pins down that zero percent can be undone.

A second successful load needs its own test, because a user may choose another picture after moving the first. I pan and zoom the first picture, then load a yellow one of 200 x 100. The hold must be (0, 0), the working copy 200 x 100 and the background on again. Yellow at (5, 5) and ground at (250, 50) then show that nothing of the first picture remains in the display.

For the refused file I move and zoom the picture first, so that each value differs from what a load would set. Under the present lines, a Load that cleared hold_ before decoding would pass, since only the original's size is asserted. Under the new ones it would return (0, 0) instead of (-20, 10) and fail. Path, the working size, the background flag and the whole rendered image are compared as well. I compare the two images inside EXPECT_TRUE, so that a failure does not print raw image bytes. The comment at the top of the tests lists what they cover, so it should mention the display too.

@@ -1,5 +1,5 @@
 // Player profiles as the setup screen writes them, the name rule and zip filter, the dart picture
-// sets and the avatar creator's picture work.
+// sets, and the avatar creator's picture work with the display it shows.
 #include "platform/app_error.h"
 #include "players/avatar_canvas.h"
 #include "players/dart_styles.h"
@@ -298,6 +298,14 @@
 
 class AvatarCanvasTest : public ProgramFolderTest {
   protected:
+    // The colour the display shows at one of its points.
+    static QColor shown(const Avatar_Canvas& c, int x, int y) {
+        return c.Render().pixelColor(x, y);
+    }
+    // The display's bare ground. The picture below is 400 high and the display 450, so row 440 is
+    // free as long as the picture's top lies no lower than row 40.
+    static QColor groundOf(const Avatar_Canvas& c) { return shown(c, 5, 440); }
+
     // 600 x 400: left half red, right half blue, a green square at (300..320, 200..220).
     QString picture() {
         QImage img(600, 400, QImage::Format_RGB32);
@@ -344,6 +352,29 @@
     EXPECT_TRUE(c.Crop(QRect(0, 0, 0, 10)).isNull());
 }
 
+// Moving the working copy does not take the fixed background away; that is a step of its own.
+TEST_F(AvatarCanvasTest, DisplayShowsTheFixedBackgroundUntilItIsRemoved) {
+    Avatar_Canvas c;
+    EXPECT_FALSE(c.Loaded());
+    c.Load(picture());
+    EXPECT_TRUE(c.Loaded());
+    EXPECT_EQ(c.Render().size(), QSize(Avatar_Canvas::kDisplayWidth, Avatar_Canvas::kDisplayHeight));
+    EXPECT_EQ(shown(c, 5, 5), QColor(Qt::red));
+    EXPECT_EQ(shown(c, 495, 5), QColor(Qt::blue));
+    EXPECT_NE(groundOf(c), QColor(Qt::red));
+
+    // The moved copy ends at column 449 and row 299. Both points lie outside it, so their colours
+    // can only come from the background.
+    c.Draw_At(-150, -100);
+    EXPECT_EQ(shown(c, 470, 50), QColor(Qt::blue));
+    EXPECT_EQ(shown(c, 5, 350), QColor(Qt::red));
+    c.Remove_Background();
+    EXPECT_EQ(shown(c, 470, 50), groundOf(c));
+    EXPECT_EQ(shown(c, 5, 350), groundOf(c));
+    // Display point 155,105 is picture point 305,205, inside the green square.
+    EXPECT_EQ(shown(c, 155, 105), QColor(Qt::green));
+}
+
 TEST_F(AvatarCanvasTest, ZoomStartsFromTheFullPictureAndKeepsThePlace) {
     Avatar_Canvas c;
     c.Load(picture());
@@ -353,6 +384,13 @@
     EXPECT_EQ(c.Hold(), QPoint(-20, 10));
     // Loading sets this and zooming clears it, so it does not tell whether a picture is loaded.
     EXPECT_FALSE(c.Has_Background());
+    EXPECT_TRUE(c.Loaded());
+    // The small copy covers the columns up to 279 and the rows 10 to 209; around it the display is
+    // bare. Scaling may change a colour slightly, so inside it only has to differ from the ground.
+    EXPECT_NE(shown(c, 5, 100), groundOf(c));
+    EXPECT_EQ(shown(c, 5, 5), groundOf(c));
+    EXPECT_EQ(shown(c, 300, 100), groundOf(c));
+    EXPECT_EQ(shown(c, 5, 300), groundOf(c));
     c.Zoom(25);
     // Were the zooms applied to each other's results, the picture would stay small here, since 100
     // percent of a shrunk picture is no larger.
@@ -362,16 +400,47 @@
     c.Zoom(0);
     EXPECT_TRUE(c.Working().isNull());
     EXPECT_EQ(c.Crop(QRect(0, 0, 170, 202)).pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(shown(c, 5, 100), groundOf(c));
+    // The full picture is still there, so the next zoom brings it back.
+    EXPECT_TRUE(c.Loaded());
+    c.Zoom(50);
+    EXPECT_EQ(c.Working().size(), QSize(300, 200));
+}
+
+TEST_F(AvatarCanvasTest, LoadingAnotherPictureStartsAgainAtFullSizeInTheCorner) {
+    Avatar_Canvas c;
+    c.Load(picture());
+    c.Draw_At(-150, -100);
+    c.Zoom(50);
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Qt::yellow);
+    ASSERT_TRUE(img.save(path("Avatars/second.bmp"), "BMP"));
+    c.Load(path("Avatars/second.bmp"));
+    EXPECT_EQ(c.Working().size(), QSize(200, 100));
+    EXPECT_EQ(c.Hold(), QPoint(0, 0));
+    EXPECT_TRUE(c.Has_Background());
+    EXPECT_EQ(shown(c, 5, 5), QColor(Qt::yellow));
+    EXPECT_EQ(shown(c, 250, 50), groundOf(c)) << "nothing of the first picture is left";
 }
 
 TEST_F(AvatarCanvasTest, UnreadablePictureIsRefusedAndChangesNothing) {
     Avatar_Canvas c;
     c.Load(picture());
+    // Moved and zoomed, so that every value differs from what a load would set.
+    c.Draw_At(-20, 10);
+    c.Zoom(50);
+    const QString loaded = c.Path();
+    const QImage before = c.Render();
     writeFile("Avatars/broken.jpg", {"not a picture"});
     // The new file has to be decoded before the old picture is given up, so after the exception
     // the canvas still holds the 600 x 400 one.
     EXPECT_THROW(c.Load(path("Avatars/broken.jpg")), AppError);
     EXPECT_EQ(c.Original().size(), QSize(600, 400));
+    EXPECT_EQ(c.Path(), loaded);
+    EXPECT_EQ(c.Working().size(), QSize(300, 200));
+    EXPECT_EQ(c.Hold(), QPoint(-20, 10));
+    EXPECT_FALSE(c.Has_Background());
+    EXPECT_TRUE(c.Render() == before) << "the display looks as it did before the refused file";
 }
 
 // The two axes are handled apart: at -40,30 only the left edge is pulled back to 0. There is no
